Whether a module already has a configuration in the project is worked out separately in the lookup by module and in the completion step after loading a file. These two must always agree, or loading could add a second configuration for a module or leave one out. Please have that question answered in one place, with results, order and the exception for an unconfigured module unchanged.

ChipConfig::getModuleConfig, in the overload that takes a Module pointer, walks m_moduleConfigs, compares getModule() with the argument by pointer, returns the first match and throws IllegalArgumentException if the loop runs out. completeAfterLoad asks the same question for each module of the part, but in a different form: it folds the same pointer comparison into a bool named configured and adds a default ModuleConfig when that bool stays false. The rule for which configuration belongs to a module is therefore written twice, and the second form takes longer to recognise as a plain search.

The two differ only in what a miss means. For getModuleConfig a miss is the caller's error, while for completeAfterLoad it is the expected case that the function exists to handle. A search that returns null on a miss serves both, and each caller then decides what to do. Calling getModuleConfig from completeAfterLoad and catching the exception would also remove the duplicate, but it would use an exception for ordinary control flow and build a message nobody reads. I prefer a small file-local function, findModuleConfig, that takes the list and the module. It needs no declaration in the header, so no other file is affected. The overload that takes a name asks a different question, so I leave it alone rather than generalise the search with a predicate.

Take a part with modules A, B and C and a file that holds configurations for A and C. Today configured ends up true for A, false for B and true for C, so one ModuleConfig is appended and the order becomes A, C, B. With the shared search, A and C yield their configurations and B yields null, so again only B is appended and the order is the same. Before completion, getModuleConfig(B) throws with B's ID in the message, and it still does, because the throw statement stays in that function.

Two edge cases deserve a check. If the list holds two configurations for one module, getModuleConfig returns the first today, and the shared search keeps that by returning at the first match. completeAfterLoad only needs to know whether any match exists, so stopping early cannot change its answer. The list also grows while completeAfterLoad runs, but each search finishes before addModuleConfig appends, and the outer loop walks the part's modules, not m_moduleConfigs. A second call finds a configuration for every module and adds nothing.

Callers should notice no difference, so existing tests ought to hold as they are. The behaviour worth pinning down is that completion appends exactly the missing modules at the end, that repeating it leaves the list unchanged, and that looking up a module without a configuration still throws IllegalArgumentException. The comment in completeAfterLoad about the resulting order stays true and needs no rewording.

@@ -40,12 +40,25 @@
                                          ") does not have a PinConfig in this ChipConfig");
 }
 
-ModuleConfig *ChipConfig::getModuleConfig(const Module *module) const
+namespace {
+
+// The first configuration of the module in the list, or null when there is none. What a miss
+// means is left to the caller.
+ModuleConfig *findModuleConfig(const QList<ModuleConfig *> &moduleConfigs, const Module *module)
 {
-    for (ModuleConfig *moduleConfig : m_moduleConfigs) {
+    for (ModuleConfig *moduleConfig : moduleConfigs) {
         if (moduleConfig->getModule() == module)
             return moduleConfig;
     }
+    return nullptr;
+}
+
+} // namespace
+
+ModuleConfig *ChipConfig::getModuleConfig(const Module *module) const
+{
+    if (ModuleConfig *moduleConfig = findModuleConfig(m_moduleConfigs, module))
+        return moduleConfig;
     throw util::IllegalArgumentException("The module (" + module->getId() +
                                          ") does not have a ModuleConfig in this ChipConfig");
 }
@@ -132,10 +145,7 @@
     // Missing modules are appended at the end: if the part has modules A, B and C and the file
     // holds A and C, the order becomes A, C, B. Running this again adds nothing.
     for (Module *module : m_part->getModules()) {
-        bool configured = false;
-        for (const ModuleConfig *moduleConfig : m_moduleConfigs)
-            configured = configured || moduleConfig->getModule() == module;
-        if (!configured)
+        if (!findModuleConfig(m_moduleConfigs, module))
             addModuleConfig(new ModuleConfig(module, this));
     }
 }
